A mouse wheel that only turns up and down cannot scroll content sideways, because holding Shift while turning it changes nothing about how far and along which axis the views are asked to scroll. Wide tables and horizontal lists are therefore hard to reach with such a mouse. Turning a wheel with Shift alone held should scroll sideways: down goes right, up goes left, by the same distance. Pressing or releasing Shift in the middle of a quick run should let the view under the pointer take over. Touchpad scrolling, tilting wheels and combinations with Control, Alt or Super should keep their present deltas.

A wheel event has no phase, so in sendScroll it ends up in the NSEventPhase::None case, and that case does nothing but break. The event that offerScroll hands to the views therefore has the delta with which it arrived. For a mouse whose wheel turns only up and down, that delta has x equal to 0, whatever modifier keys are held, unless the desktop has exchanged the axes already. A view that can only scroll horizontally gets a vertical distance from it and has no use for that distance.

NSEvent already has everything that is needed to tell the case apart. modifierFlags says whether Shift is held, hasPreciseScrollingDeltas separates the notches of a wheel from finger movement, and phase is None for a wheel. The window passes its event to responders_.sendScroll and returns the result, so sendScroll is the one point through which scroll events reach the views of a window. That makes it the right place to give Shift its meaning.

The alternative is to let each scrollable view read modifierFlags in its own scrollWheel. That would repeat the rule in every such view, and nested views could disagree about it. NSScrollView also passes the unused rest of an event to its superview through offerScroll, so an outer view would have to know whether an inner one has already exchanged the axes. If the delta is turned once, before the first view is asked, the rest is already horizontal and goes up the tree without further interpretation.

For the same reason I do not put the conversion into offerScroll. That function is also called by views that have used a part of an event, and what they pass on is their own decision. sendScroll sees the event as it came from the window, and this is the moment at which the keyboard state should be interpreted.

The condition has to be narrow. turnsSideways requires phase None, an imprecise delta, x equal to 0, y different from 0, and modifierFlags equal to kNSEventModifierShift. Fingers on a touchpad can move sideways by themselves, so their events stay out of it. A wheel that tilts reports its own x, and I leave that alone. The test on x has a second use: if the desktop already exchanges the axes while Shift is held, the event arrives with x set, and it is not turned a second time.

I compare modifierFlags with Shift for equality instead of testing only the Shift bit. Control with a wheel commonly means zooming, and Alt and Super can have meanings of their own. A view that handles Control together with Shift probably reads y, and moving its value to x would break that view. With equality, such combinations reach the views with the delta they have today.

The sign needs no special care. NSEvent defines positive values as scrolling toward the right and the bottom, so the value of y can move to x as it is. Take one notch down with Shift held, which is a delta of (0, 48). Under the present code the views are offered (0, 48). With the new rule wheelDelta returns (48, 0). Two notches up, (0, -96), become (-96, 0). Without Shift, (0, 48) stays (0, 48).

The second part of the need is in scrollTarget. It treats two notches as one run if they are less than 0.3 seconds apart and less than 8 points apart on each axis, and then it returns the remembered view. This is good while the user keeps doing the same thing, because content that moves under the pointer does not take the scroll over. Pressing Shift, however, is a new intention: the user has probably just brought a horizontal list under the pointer and now wants to move that list.

Consider a notch without Shift at t=1.0 at (100, 50), and then one with Shift at t=1.2 at (104, 50). The present expression finds 0.2 < 0.3, 4 < 8 and 0 < 8, so continuesWheel is true and the remembered view gets the second notch. The horizontal list that has arrived under the pointer is passed over. With the new comparison turnsSideways is false for the first event and true for the second, so the run ends and the remembered view is not reused. Releasing Shift works the same way in the opposite direction.

The comparison now consists of a check of the phases, a check of the direction and three distances. I move it out of scrollTarget into continuesWheelRun, which takes the last event and the next one. The limits and the strict comparisons stay as they are, so two notches that are both turned sideways, or both not, are judged exactly as today. Both turnsSideways and this function depend only on their arguments, so they fit into the anonymous namespace and NSResponders needs no new member.

One detail matters for correctness. lastScroll_ must keep the event as it came, which the code already does for the sake of the touchpad. If it held the turned event, its x would be 48, turnsSideways would be false for it, and the next Shift notch would look like a change of direction. Every notch of a sideways run would then start a new run. The comment at that assignment gives only phase, time and place as the reason, so I extend it with this one.

A wheel can also be turned while a touchpad gesture is going on. The None case covers that too, and the conversion does not touch gestureWay_, so the axis of the gesture is not affected. Whether the remembered view changes in that situation is decided in sendScroll before the delta is looked at, and I leave that decision alone.

I also considered offering the vertical event when no view handles the sideways one. It looks friendly, but a horizontal list at its end probably declines the event, and then the page would suddenly move vertically under a user who still holds Shift. Declining is the more predictable result. The flag for Shift stays set in the event that is sent, because it is true. What still has to be checked is that no scrollWheel override exchanges the axes for Shift on its own, since it would now receive a horizontal delta.

Tests should use a view that records its events. They should pin down that (0, 48) with Shift arrives as (48, 0) and (0, -96) as (-96, 0), and that the same deltas stay unchanged with Shift and Control, with a precise delta, and within a touchpad gesture. A delta of (48, 0) with Shift should stay as it is. For the runs, I want two quick Shift notches to reach the same view after other content has moved under the pointer, and a Shift notch right after a plain one to reach the view that is under the pointer by then.

@@ -2,9 +2,10 @@
  * Delivers key and scroll events by offering them to a view and then to its superviews through
  * offerToViews, and keeps the first responder as a raw pointer. For a scroll event, sendScroll
  * asks scrollTarget for a view, then may remember it in scrolled_. While a touchpad gesture is
- * going on, it narrows the event's delta with alongOneAxis. Each event is kept in lastScroll_ so
- * that the next one can be compared with it. nextKeyView walks the view tree on its own and needs
- * only first_.
+ * going on, it narrows the event's delta with alongOneAxis. A wheel that is turned while Shift is
+ * held down scrolls sideways: wheelDelta moves the distance from y to x. Each event is kept in
+ * lastScroll_ as it came, so that the next one can be compared with it. nextKeyView walks the view
+ * tree on its own and needs only first_.
  */
 #include "platform/appkit/NSResponders.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Notches of a wheel belong together if they are less apart than this, in seconds and points.
+// Notches of a wheel belong together if they are less apart than this, in seconds and points, and
+// Shift turns both of them sideways or neither; see continuesWheelRun.
 constexpr double kWheelPause = 0.3;
 constexpr double kWheelReach = 8;
 // A touchpad gesture stays on an axis if it goes this many times farther along it than along the
@@ -29,6 +31,47 @@
 // points and then stays fixed.
 constexpr double kAxisDistance = 8;
 
+// Whether Shift makes a wheel event scroll sideways. This is for wheels that turn only up and down.
+bool turnsSideways(const NSEvent& event) {
+    // Fingers on a touchpad can go sideways by themselves; their events have a phase or a precise
+    // delta.
+    const bool isNotch = event.phase == NSEventPhase::None && !event.hasPreciseScrollingDeltas;
+    // A wheel that tilts reports x itself. So does a desktop that has exchanged the axes already,
+    // and they must not be exchanged twice.
+    const bool isUpright = event.scrollingDelta.x == 0 && event.scrollingDelta.y != 0;
+    // Shift alone: with Control, Alt or Super the wheel may mean something else, such as zooming,
+    // and the view that handles it expects the delta in y.
+    return isNotch && isUpright && event.modifierFlags == kNSEventModifierShift;
+}
+
+// The delta that the views get for an event without a phase. The sign stays, because positive
+// values go toward the bottom as well as toward the right: down becomes right, and up becomes left.
+CGPoint wheelDelta(const NSEvent& event) {
+    if (!turnsSideways(event)) {
+        return event.scrollingDelta;
+    }
+    return {event.scrollingDelta.y, 0};
+}
+
+// Whether two successive scroll events, both as they came, are notches of one quick run of a wheel.
+//
+// Example: a notch at t=1.0 at (100, 50), then one at t=1.2 at (104, 50): 0.2 < 0.3 and 4 < 8, so
+// they belong together. If Shift was pressed between them, they do not.
+bool continuesWheelRun(const NSEvent& last, const NSEvent& next) {
+    if (last.phase != NSEventPhase::None || next.phase != NSEventPhase::None) {
+        return false;
+    }
+    // Whoever presses or releases Shift wants to scroll something else: for example a horizontal
+    // list that the notches before have brought under the pointer.
+    if (turnsSideways(last) != turnsSideways(next)) {
+        return false;
+    }
+    const CGPoint from = last.locationInWindow;
+    const CGPoint to = next.locationInWindow;
+    return next.timestamp - last.timestamp < kWheelPause &&
+           std::abs(to.x - from.x) < kWheelReach && std::abs(to.y - from.y) < kWheelReach;
+}
+
 template <typename Handle>
 bool offer(NSView* view, const Handle& handle) {
     // A non-null result from offerToViews counts as handled.
@@ -63,14 +106,9 @@
         // Began is not listed, so each new gesture hit-tests afresh.
         const bool continuesGesture = isTouchpadGesture_ && (event.phase == NSEventPhase::Changed ||
                                                              event.phase == NSEventPhase::Ended);
-        // Example: a notch at t=1.0 at (100, 50), then one at t=1.2 at (104, 50): 0.2 < 0.3 and 4
-        // < 8, so the same view gets it even if other content has moved under the pointer.
-        // lastScroll_ moves on with each notch, so a long quick run stays together.
-        const bool continuesWheel =
-            event.phase == NSEventPhase::None && lastScroll_.phase == NSEventPhase::None &&
-            event.timestamp - lastScroll_.timestamp < kWheelPause &&
-            std::abs(event.locationInWindow.x - lastScroll_.locationInWindow.x) < kWheelReach &&
-            std::abs(event.locationInWindow.y - lastScroll_.locationInWindow.y) < kWheelReach;
+        // The same view gets all notches of a run, even if other content has moved under the
+        // pointer. lastScroll_ moves on with each notch, so a long quick run stays together.
+        const bool continuesWheel = continuesWheelRun(lastScroll_, event);
         if (continuesGesture || continuesWheel) {
             return scrolled.get();
         }
@@ -96,6 +134,10 @@
     return delta;
 }
 
+// The views get a copy of the event in which only the delta may differ: narrowed to one axis for a
+// touchpad, turned sideways for a wheel with Shift. Example: a notch of (0, 48) with Shift is sent
+// as (48, 0). The copy still says that Shift is held down. A view that uses a part of it passes on
+// a rest that is sideways already, so offerScroll has nothing to turn.
 bool NSResponders::sendScroll(NSView* contentView, const NSEvent& event) {
     NSView* const target = scrollTarget(contentView, event);
     // A wheel event during a touchpad gesture goes to the view under the pointer but does not take
@@ -117,9 +159,13 @@
             isTouchpadGesture_ = false;
             break;
         case NSEventPhase::None:
-            break;
-    }
-    // The event as it came, not the narrowed one: scrollTarget compares its phase, time and place.
+            // Also during a touchpad gesture; the wheel does not count toward gestureWay_.
+            sent.scrollingDelta = wheelDelta(event);
+            break;
+    }
+    // The event as it came, not the one that is sent: scrollTarget compares its phase, time and
+    // place, and whether Shift turns it sideways. The sent delta would not tell that any more,
+    // and each notch with Shift would begin a new run.
     lastScroll_ = event;
     return offerScroll(target, sent);
 }
